The compressed-save test compares the two-pass save with the one-pass save for the sample form and for one generated form whose pages and reply both grow together. Nothing covers a form where one of the two is long and the other short, although the pages and the reply are compressed separately. Please cover long pages with a short reply, and a short layout with a long reply, and check that their text survives. The test should also prove that the write handler is really called, because the comparison means nothing otherwise. The existing checks must stay.

The test rests on one promise: a compressed save that writes the reply first and compresses it while the pages are written gives exactly the bytes of writing the whole document at once. It checks this with two forms. One is the sample file, and the other is generated by `LargeForm`, which always builds six pages of 150 rows. Each row adds an edit, a memo and a drop-down to `pages`, and matching values to `reply`, so the two blocks of that form always grow together.

That leaves the lopsided shapes untested, and they are the interesting ones. As I know `TZipWriter`, text may arrive in parts, and once any part is longer than a block, every part starts a new block; until then all the text is deflated as one. The switch therefore depends on whichever part crosses the limit first. When the reply is compressed ahead of the pages, a short reply may have to be cut off because the pages turn out long later, and a long reply may force the cut while the pages are still short. A mistake in either direction can stay hidden when both parts are long.

There is a second weakness in the comparison itself. The test assigns an empty lambda to `OnWriteXml` to push the frame onto the one-pass route, but nothing shows that the lambda ever runs. If the frame stopped raising the handler for this save, `twoPasses` and `onePass` would probably come from the same route, and `EXPECT_EQ` would pass without comparing anything useful. Recording the call in a local flag and expecting it to be true closes that hole cheaply.

For the new shapes I turn the generator into one with parameters instead of writing a second and a third one. The row layout is already right, and only two things need to vary: how many entries each drop-down has, which lengthens the pages, and how many lines each memo value has, which lengthens the reply. With both extras at zero, and with six pages of 150 rows, the generator yields the same document as today, so the large case keeps its meaning. Simply raising the row count would not do, because each row feeds both blocks.

Take the last row of a one-page form with 20 rows, where `n` is 1019. Today its drop-down can only hold `<Item0>Yes</Item0><Item1>No</Item1>`, and its memo value is `Line one of 1019` followed by `Line two`. With 500 extra entries, the drop-down goes on from `Item2` to `Item501`, whose text is `Choice 501 of 1019`, while the memo keeps its two lines. With 500 extra lines instead, the memo ends in `Line 502 of 1019` and the drop-down keeps its two entries.

The sizes need some margin. The present check treats `2 * 128 * 1024` as several blocks, so a block is probably 128 KiB, or 131072 bytes. The entry texts alone, without their tags, come to about 178,000 bytes over 20 drop-downs, and the extra memo lines with their line breaks come to about the same. Either one passes a block by a clear distance, even if the saved markup differs from the markup I feed in. The opposite block gets only 20 plain rows of input and should stay well below the limit.

Two of the checks on the inflated text currently hang on `qstrcmp(c.name, "large")`. With three generated forms, it reads better to let each case carry its own minimum size and a text that must survive. The large case keeps its bound of two blocks and its `Edit6149` node. The lopsided cases require more than one block and the last generated entry or line. The sample has no such expectation, so it keeps only the checks that apply to every case.

I deliberately do not measure the pages and the reply separately in the saved text. That would tie this test to how the saved markup is laid out, which is not its subject. I also do not compare against `TZipper::Compress` of the inflated text, because a stream cut at the start of a part may legitimately differ from one compressed as a whole. The equality that matters here is between the two ways the frame itself saves.

@@ -8,25 +8,34 @@
 
 namespace {
 
-// A form large enough to be compressed in several blocks: pages of inputs,
-// grids and drop-downs, all with values.
-QByteArray LargeForm()
+// A form of PageCount pages, each with RowCount rows of an input, a memo and a
+// drop-down, all with values. ExtraItems more entries in every drop-down
+// lengthen the pages alone, ExtraLines more lines in every memo the reply alone.
+QByteArray GeneratedForm(int pageCount, int rowCount, int extraItems, int extraLines)
 {
     QByteArray pages;
     QByteArray reply;
-    for (int page = 1; page <= 6; ++page) {
+    for (int page = 1; page <= pageCount; ++page) {
         pages += "<Page" + QByteArray::number(page) + " Caption=\"Page " + QByteArray::number(page) + "\">";
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             const QByteArray n = QByteArray::number(page * 1000 + i);
+            QByteArray items = "<Item0>Yes</Item0><Item1>No</Item1>";
+            for (int item = 2; item < 2 + extraItems; ++item) {
+                const QByteArray tag = "Item" + QByteArray::number(item);
+                items += "<" + tag + ">Choice " + QByteArray::number(item) + " of " + n + "</" + tag + ">";
+            }
+            QByteArray lines = "Line one of " + n + "\r\nLine two";
+            for (int line = 3; line < 3 + extraLines; ++line)
+                lines += "\r\nLine " + QByteArray::number(line) + " of " + n;
             pages += "<Edit" + n + " Class=\"TVxEdit\" Left=\"8\" Top=\"" + QByteArray::number(i * 3)
                 + "\" Width=\"120\" Height=\"21\"/>";
             pages += "<Memo" + n + " Class=\"TVxMemo\" Left=\"140\" Top=\"8\" Width=\"200\" Height=\"60\"/>";
             pages += "<Drop" + n
                 + " Class=\"TVxDropDown\" Left=\"8\" Top=\"40\" Width=\"100\" Height=\"21\">"
-                  "<Items><Item0>Yes</Item0><Item1>No</Item1></Items></Drop"
+                  "<Items>" + items + "</Items></Drop"
                 + n + ">";
             reply += "<Edit" + n + " Class=\"TVxEdit\"><Text>Value " + n + "</Text></Edit" + n + ">";
-            reply += "<Memo" + n + " Class=\"TVxMemo\"><Text>Line one of " + n + "\r\nLine two</Text></Memo" + n + ">";
+            reply += "<Memo" + n + " Class=\"TVxMemo\"><Text>" + lines + "</Text></Memo" + n + ">";
             reply += "<Drop" + n + " Class=\"TVxDropDown\"><ItemIndex>" + QByteArray::number(i % 2)
                 + "</ItemIndex></Drop" + n + ">";
         }
@@ -39,33 +48,42 @@
 // A compressed save writes the reply first and compresses it while the pages
 // are written; the bytes must be exactly those of writing the whole document
 // at once, which is what a frame does when a handler may still add to the
-// document.
+// document. That must hold whichever of the two is longer than a block: both,
+// the pages alone or the reply alone.
 TEST(FormSaveTest, CompressedSaveInTwoPassesWritesTheSameBytes)
 {
+    constexpr qsizetype block = 128 * 1024;
     struct Case
     {
         const char *name;
         QByteArray form;
+        qsizetype minSize; // the saved text is longer; 0: not checked
+        QByteArray marker; // a text of the last row that must be saved
     };
     const Case cases[] = {
-        { "sample", ReadFileBytes(SourceDir() + "/samples/sample.vxt") },
-        { "large", LargeForm() },
+        { "sample", ReadFileBytes(SourceDir() + "/samples/sample.vxt"), 0, {} },
+        { "large", GeneratedForm(6, 150, 0, 0), 2 * block,
+          "<Edit6149 Class=\"TVxEdit\"><Text>Value 6149</Text></Edit6149>" },
+        { "long pages", GeneratedForm(1, 20, 500, 0), block, "Choice 501 of 1019" },
+        { "long reply", GeneratedForm(1, 20, 0, 500), block, "Line 502 of 1019" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TVxFrame frame;
         LoadInto(frame, c.form);
         const QByteArray twoPasses = StreamedBytes(frame, ffForm);
-        frame.OnWriteXml = [](TVxFrame *, TXmlDocument &) {};
+        bool handlerCalled = false;
+        frame.OnWriteXml = [&handlerCalled](TVxFrame *, TXmlDocument &) { handlerCalled = true; };
         const QByteArray onePass = StreamedBytes(frame, ffForm);
+        EXPECT_TRUE(handlerCalled) << "the second save was not written at once";
         EXPECT_EQ(twoPasses, onePass);
 
         QByteArray text = twoPasses;
         ASSERT_TRUE(TZipper::Decompress(text));
         EXPECT_GT(text.size(), c.form.size() / 4);
-        if (qstrcmp(c.name, "large") == 0) {
-            EXPECT_GT(text.size(), 2 * 128 * 1024) << "several blocks";
-            EXPECT_CONTAINS(text, "<Edit6149 Class=\"TVxEdit\"><Text>Value 6149</Text></Edit6149>");
+        if (c.minSize > 0) {
+            EXPECT_GT(text.size(), c.minSize) << "several blocks";
+            EXPECT_CONTAINS(text, c.marker);
         }
     }
 }
